The object inspector's tooltips say too little, or the wrong thing, about fonts, pens and brushes. A pen's or brush's colour is described only as "The colour", and their styles get no description at all, nor does a font's pitch. A font held under a longer name such as `TitleFont` is worse: the tooltip for its `Name` explains the component's name instead of the font family. We want specific descriptions for the colour and pitch of fonts, the colour, width and style of pens, and the colour and style of brushes. Sub-objects whose names end in Font, Pen or Brush should get the same texts.

`PropertyDescription` turns a property path into a tooltip in two steps. It first looks up the last two names of the path joined by a dot, and if that key is missing it looks up the last name alone. The object inspector sets the result directly as an item's tooltip, so whatever this function picks is what the user reads beside the property.

The second step is right for a path such as "Label1.Caption", where the name before the dot is a component and `Caption` means the same on any of them. It is wrong when the name before the dot is a sub-object. The plain entries are written about the component, so falling through to them describes the wrong thing, or describes the right thing so vaguely that it does not help.

There are two separate causes. One is that `kDescriptions` has rows for `Font.Name`, `Font.Size` and `Font.Style`, but `Pen` and `Brush` each have a row only for the object as a whole. The other is that the match on the last two names is literal. A font property called anything other than `Font` can never reach the `Font.` rows, even though its members are exactly the same.

Take "Shape1.Pen.Color". The last dot is at index 10 and the one before it at index 6, so the present code looks up "Pen.Color", finds nothing, and falls back to `Color`, which gives "The colour". With the new rows, the owner is "Pen", the key "Pen.Color" exists, and the tooltip becomes "The line's colour". For a shape that has both a pen and a brush, that difference tells the user which of the two colours is meant.

"TitleFont.Name" shows the second cause. There is one dot, at index 9, so the whole path is tried as a key and fails. Then `Name` alone matches, and the user reads about the component's name while looking at a font family. Under the new code the owner is "TitleFont", its exact key fails as before, `SubObjectKind` sees that it ends in "Font", and the lookup of "Font.Name" returns "The font family". An object with a second font has to call it something longer, so I expect such names to occur, probably on charts.

I could add rows for each longer name, such as `TitleFont.Name` and `TitleFont.Size`. That would repeat the same translatable text for each variant, and the next font property would start out wrong again until somebody remembered to extend the table. Recognising the kind from the end of the owner's name keeps one set of rows per kind, and it rests on the usual habit of naming such a property after what it holds.

The set of kinds is deliberately a short explicit list: Font, Pen and Brush. I considered deriving it from the dotted keys in the table, but that would need string splitting at lookup to save three words, and it would let any later dotted row match by suffix without anyone deciding so. With the list, a future dotted row for some other owner still works through the exact key, and suffix matching stays an opt-in.

The comparison is case-sensitive, and each kind begins with a capital. That makes the suffix start a word in the usual naming style: "BorderPen" is a pen, while a name like "Open" is not, because its ending is "pen". An owner shorter than the kind must be rejected before `compare` is called, since otherwise the start position would wrap around. The size check does that, and it also handles the empty owner.

The exact key has to come before the kind. If somebody later writes a row for one particular owner, say because a title font deserves its own wording, that row should win over the shared one. For an owner that is simply "Font", the second lookup repeats the first when there is no match. That costs one more pass over a small table when a tooltip is set, so I see no reason to special-case it.

The suffix rule applies to owners only, not to the last name in the path. It is tempting to let "TitleFont" itself use the `Font` row as well, but a property whose name ends in Font need not be a font: a flag such as "ParentFont" would then claim to be the font of the text. When the name stands before a dot it has members, so treating it as an object is much safer. A missing tooltip is better than a false one.

I keep the final fallback to the last name, even for a recognised kind. Returning an empty string there would be stricter, but it would take away text that some paths get today, and a component may itself have a name ending in one of the three words. That case has a small cost already: for a component called "TitleFont", the path "TitleFont.Name" now gets the font family text. I accept that, because the two readings cannot be told apart from the path, and the inspector probably passes property paths without the component's name in front.

Splitting the path into `owner` and `last` needs care at the edges. For ".Name" the last dot is at index 0, so `before` stays `npos`, `from` is 0, and the owner is empty. The key is then ".Name", which matches nothing, the empty owner has no kind, and `Name` is looked up alone, which is the result today. A path without a dot skips the owner step entirely and is looked up whole, also as today.

The new texts go through `QT_TRANSLATE_NOOP` with the same context as their neighbours, so they can be extracted, and `Translate` finds them once a catalogue holds them. Until the catalogues are updated, a translated window shows these rows in English, including the pen and brush colours that may have a translation today through the generic row. That is how Qt treats any new source string. The style texts name the choices, because "the style" alone would tell nobody that a pen or brush can be switched off there.

Tests should pin the paths that change and the order of the lookups. "Pen.Color" and "Shape1.Pen.Color" should both give "The line's colour", "TitleFont.Name" should give "The font family", and "BorderPen.Style" should give the pen's style text. On the side that must hold still, "Font.Name" and "Label1.Caption" should keep their texts, ".Name" should match plain "Name", and "TitleFont" alone should stay empty. An unknown member such as "Pen.NoSuchThing" should also give an empty string, which shows that recognising the kind does not invent a description.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <cctype>
+#include <cstring>
 
 namespace zorv::gui {
 
@@ -137,7 +138,10 @@
     {"fpFixed", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "Fixed")},
 };
 
-// By the property's last name, or its last two for a sub-object's ("Font.Name").
+// By the property's last name, or its last two for a sub-object's ("Font.Name"). The plain entries
+// speak of the component itself, so a sub-object's property that shares such a name, as "Name" or
+// "Color" do, needs an entry of its own. The entries of the owners in kSubObjectKinds also serve
+// sub-objects with longer names, such as "TitleFont".
 constexpr TText kDescriptions[] = {
     {"Name",
      QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector",
@@ -154,6 +158,9 @@
     {"Font.Size", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The font size in points")},
     {"Font.Style",
      QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "Bold, italic, underline and strikeout")},
+    {"Font.Color", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The colour of the text")},
+    {"Font.Pitch",
+     QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "Fixed or variable character width")},
     {"Color", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The colour")},
     {"Alignment",
      QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "How the text lines up in its box")},
@@ -176,7 +183,14 @@
     {"KeepTogether", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "Not split across pages")},
     {"Lines", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The lines of text")},
     {"Pen", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The line's colour, width and style")},
+    {"Pen.Color", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The line's colour")},
+    {"Pen.Width", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The line's thickness")},
+    {"Pen.Style",
+     QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "Solid, dashed, dotted or no line")},
     {"Brush", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The fill")},
+    {"Brush.Color", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The fill's colour")},
+    {"Brush.Style",
+     QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "Solid, or clear for no fill")},
     {"Shape", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The outline drawn")},
     {"DataType", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "The type of the value")},
     {"Orientation", QT_TRANSLATE_NOOP("zorv::gui::TObjectInspector", "Portrait or landscape")},
@@ -191,6 +205,36 @@
     if (key == table[i].Key) return table[i].Text;
   }
   return nullptr;
+}
+
+// The sub-objects whose dotted entries in kDescriptions hold for any owner of that kind, whatever
+// word its name puts in front.
+constexpr const char* kSubObjectKinds[] = {"Font", "Pen", "Brush"};
+
+// Returns the kind that the owner's name ends in, such as "Font" for "TitleFont" and for "Font"
+// itself, or nullptr for any other name. The comparison is case-sensitive, so the kind's capital
+// marks the start of a word, and "Open" is not a pen.
+const char* SubObjectKind(const std::string& owner) {
+  for (const char* kind : kSubObjectKinds) {
+    const size_t length = std::strlen(kind);
+    if (owner.size() >= length && owner.compare(owner.size() - length, length, kind) == 0) {
+      return kind;
+    }
+  }
+  return nullptr;
+}
+
+// The untranslated description stored under exactly this key, or nullptr.
+const char* FindDescription(const std::string& key) {
+  return Find(kDescriptions, std::size(kDescriptions), key);
+}
+
+// The untranslated description of a property reached through an owner, or nullptr. An entry for
+// the owner's exact name wins over the one for its kind.
+const char* FindMemberDescription(const std::string& owner, const std::string& member) {
+  if (const char* text = FindDescription(owner + "." + member)) return text;
+  const char* kind = SubObjectKind(owner);
+  return kind != nullptr ? FindDescription(std::string(kind) + "." + member) : nullptr;
 }
 
 // The context must equal the one given to QT_TRANSLATE_NOOP in the tables, or the translation is
@@ -231,25 +275,23 @@
 }
 
 // Returns the translated description, or an empty string for a property the table does not know.
-// The last two names are tried before the last one alone, so sub-object entries such as
-// "Font.Name" take precedence over the plain "Name".
+// The last name is tried together with its owner before it is tried alone, so sub-object entries
+// such as "Font.Name" take precedence over the plain "Name".
 QString PropertyDescription(const std::string& path) {
   const size_t last_dot = path.rfind('.');
+  const std::string last = last_dot == std::string::npos ? path : path.substr(last_dot + 1);
   if (last_dot != std::string::npos) {
-    // When the last dot is the first character, nothing lies before it. before is then npos, the
-    // whole path is tried, and that path (starting with a dot) matches no key.
+    // The owner is the name just before the last dot: "Font" in "Font.Size" and also in
+    // "Label1.Font.Size". When the last dot is the first character, nothing lies before it. The
+    // owner is then empty, which matches no dotted key and is of no kind.
     const size_t before = last_dot == 0 ? std::string::npos : path.rfind('.', last_dot - 1);
-    // With a single dot, the whole path is the last two names. For example, "Font.Size" is looked
-    // up as it stands. "Label1.Font.Name" is cut to "Font.Name".
-    const std::string last_two = before == std::string::npos ? path : path.substr(before + 1);
-    if (const char* text = Find(kDescriptions, std::size(kDescriptions), last_two)) {
-      return Translate(text);
-    }
+    const size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::string owner = path.substr(from, last_dot - from);
+    if (const char* text = FindMemberDescription(owner, last)) return Translate(text);
   }
   // The last name alone: "Label1.Caption" finds "Caption" here after "Label1.Caption" failed
   // above. A path without a dot is looked up whole.
-  const std::string last = last_dot == std::string::npos ? path : path.substr(last_dot + 1);
-  const char* text = Find(kDescriptions, std::size(kDescriptions), last);
+  const char* text = FindDescription(last);
   // An unknown property gives an empty string.
   return text != nullptr ? Translate(text) : QString();
 }
